The main ledger pass test spends much of its time on its own reference rule. For every hash it tries, it builds the reference database again and reruns the row-by-row rule, although the rule never looks at the hash. The rule also commits each decision separately, so a case with thousands of files pays for thousands of tiny commits. Make this test cheaper to run without weakening it: each case must still compare the ledger and the update count with the rule for every hash, both after a first pass and after a repeated one.

The expensive part of this test is the loop over `cases` and `hashes`. Inside the inner loop, the present code opens `expected_db` and `actual_db`, runs `c.build` on both, runs `reference_ledger_pass` on the first and `run_ledger_pass` on the second, and compares the two states. It then runs both passes again and compares once more. All of this happens once for each combination of case and hash.

Only one side of that comparison depends on the hash. `run_ledger_pass` receives `h.hash`, while `reference_ledger_pass` receives the database and the job id and nothing else. Within one case, the reference database is therefore built from the same inserts and decided by the same rule each time, and it ends in the same state. The comment at the top of the file already describes one job for the rule and one for each hash, which is cheaper than what the loop actually does.

The second cost is inside the reference itself. It calls `db::record_outcome` for each row that needs a decision, and that accessor opens no transaction of its own. With no transaction open around the calls, SQLite commits after every row. The job database uses a write-ahead log with 16 KiB pages, so even a one-row commit appends at least one whole page to the log, and probably several once indexes and the update counter are included.

Take a case with 10,000 files that all need a decision. The header names three hashes, so the present loop opens six databases for that case and runs the rule six times. The three first runs make 30,000 separate commits between them. With the new lines the case opens four databases and runs the rule twice, and all 10,000 decisions go in with a single commit. A case with two files goes from six databases to four as well, but it gains little from the shared transaction.

I move the reference work out of the inner loop. Each case first builds one `expected.db`, runs the rule and keeps the result in `expected`. It then runs the rule again and keeps that result in `expected_again`. The block closes the database and drops its folder before the hashes start. Each hash then builds its own `actual.db`, runs the pass twice and compares with the two stored states.

Two snapshots are needed because `State` holds the running update count as well as the rows. Usually a second run of the rule changes nothing and both snapshots are equal, but the existing comment says this holds only as a rule. A decision filed under another job is the likely exception: `record_outcome` leaves the job id of an existing row alone, so the rule does not find that row among the job's stored decisions and probably writes it again. Comparing both passes with a single snapshot would then fail for a correct pass, whereas leaving out the second comparison would lose a check.

For the commits, I open a `db::Transaction` at the start of `reference_ledger_pass` and commit it after the loop. The decisions are still made and written one row at a time, so the reference stays the plain rule that the real pass is measured against. Switching it to the bulk `record_outcomes` would be faster still, but then both sides would share the writing code, and a fault in that code could hide on both sides at once.

The update count has to survive this. `run_ledger_pass` does its work in one transaction and is already expected to reach the same count as a reference that commits every row. The count therefore has to follow the rows written and not the number of commits, and putting the reference in one transaction should leave it alone. If that assumption were wrong, the comparison of `updates` would fail immediately.

Failure handling stays sound. The `ASSERT_TRUE` checks in `reference_ledger_pass` return early, and the transaction then rolls back when it is destroyed. The statements are declared after it, so they are destroyed before it. Decisions written ahead of a failure no longer remain in the scratch database, but `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so nothing reads them. The commit gets its own assertion, because a failed commit would otherwise surface only as a confusing ledger difference.

It is tempting to wrap `c.build` in a transaction too, since it also inserts rows. I leave it alone: SQLite ignores a change to `PRAGMA foreign_keys` while a transaction is open, and a build that removes a source from under its file has to switch enforcement off first. Inside a transaction the switch would have no effect and the deletion would probably be refused. I record this in the comment above the test so that nobody adds the wrapper later.

I also considered building each case once and copying the database file for every hash. With a write-ahead log, a copy is complete only after a checkpoint or a clean close, so the test would depend on one more detail that has nothing to do with the ledger. Rebuilding the actual database per hash keeps the runs independent, and equal inserts in equal order still give equal file ids, which the comparison of target ids relies on.

No new case is needed, because the present checks already pin the behaviour down: the cache setting before and after the pass, the full state after the first pass and the full state after the second, for each hash. The failure trace changes slightly, because the case name now sits in the outer scope and the hash name in the inner one. A failing comparison still reports both, and a failure in the reference run reports only the case, which is accurate since no hash is involved there.

@@ -5,8 +5,10 @@
 // each written unless the stored row already holds it) and one for each
 // hash the pass may use: the real one, one that gives every file the same
 // value (every file compared exactly) and one that only looks at the first
-// byte (distinct content ids that collide beside unique ones). Every run
-// must leave exactly the ledger, and make exactly the updates, of the rule.
+// byte (distinct content ids that collide beside unique ones). The rule
+// does not depend on the hash, so it is worked out once per case and serves
+// all three. Every run must leave exactly the ledger, and make exactly the
+// updates, of the rule.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +38,13 @@
 // The rule in its plainest form: load the stored decisions, walk the files ordered by content id
 // and location, make the first row of each id the head and the others copies of it. It writes
 // through record_outcome one row at a time and skips a row that already holds the wanted decision,
-// so its update count is the one the real pass has to reach.
+// so its update count is the one the real pass has to reach. The single writes share one
+// transaction, because a commit for each of thousands of rows would cost far more than the rule
+// itself; the count goes by rows, not by commits.
 void reference_ledger_pass(db::JobDatabase& db, std::int64_t job_id) {
+  // Declared before the statements, so an early return ends them first and then rolls back.
+  auto tx = db::Transaction::begin(db);
+  ASSERT_TRUE(tx) << tx.error();
   using Decision = std::tuple<std::string, std::optional<std::string>, std::optional<std::int64_t>,
                               std::optional<std::string>>;
   std::map<std::int64_t, Decision> stored;
@@ -90,6 +97,8 @@
                                 std::get<1>(want).value(), std::get<2>(want), std::get<3>(want));
     ASSERT_TRUE(r) << r.error();
   }
+  auto committed = tx->commit();
+  ASSERT_TRUE(committed) << committed.error();
 }
 
 // The ledger without its row ids, and how many updates the database saw.
@@ -113,8 +122,8 @@
 }
 
 // Reads the ledger in file order, so two databases compare equal whatever order their rows were
-// written in. The counter is read as a running total; since both databases get the same build
-// first, a difference between them comes from the passes.
+// written in. The counter is read as a running total; since all databases of a case get the same
+// build first, a difference between them comes from the passes.
 State read_state(db::JobDatabase& db) {
   State s;
   auto st = db.prepare(
@@ -194,9 +203,10 @@
   return row && *row ? st->int64(0) : 0;
 }
 
-// Each case is built into two fresh databases, one for the reference and one for the pass. The
-// build functions run the same inserts in the same order on both, which gives equal file ids and
-// lets the target ids be compared directly.
+// Each case is built into one fresh database for the reference and one more for each hash. The
+// build functions run the same inserts in the same order on all of them, which gives equal file
+// ids and lets the target ids be compared directly. They run outside a transaction on purpose:
+// SQLite ignores a change of PRAGMA foreign_keys inside one, and a build may need that switch.
 TEST(LedgerPass, DecidesAndWritesAsTheRowByRowRule) {
   const struct {
     const char* name;
@@ -352,30 +362,39 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the rule leaves after its first run and after a second one on its own result. As a rule
+    // nothing changes the second time, but the update count may still grow, so each run of the pass
+    // is compared with the state that belongs to it.
+    State expected;
+    State expected_again;
+    {
+      test::TempDir dir;
+      auto db = db::open_job_database(dir.path() / "expected.db");
+      ASSERT_TRUE(db) << db.error();
+      ASSERT_NO_FATAL_FAILURE(c.build(*db));
+      ASSERT_NO_FATAL_FAILURE(reference_ledger_pass(*db, 1));
+      expected = read_state(*db);
+      ASSERT_NO_FATAL_FAILURE(reference_ledger_pass(*db, 1));
+      expected_again = read_state(*db);
+    }
     for (const auto& h : hashes) {
-      SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+      SCOPED_TRACE(h.name);
       test::TempDir dir;
-      auto expected_db = db::open_job_database(dir.path() / "expected.db");
-      auto actual_db = db::open_job_database(dir.path() / "actual.db");
-      ASSERT_TRUE(expected_db && actual_db);
-      ASSERT_NO_FATAL_FAILURE(c.build(*expected_db));
-      ASSERT_NO_FATAL_FAILURE(c.build(*actual_db));
-      ASSERT_NO_FATAL_FAILURE(reference_ledger_pass(*expected_db, 1));
+      auto db = db::open_job_database(dir.path() / "actual.db");
+      ASSERT_TRUE(db) << db.error();
+      ASSERT_NO_FATAL_FAILURE(c.build(*db));
       // Taken after the build and just before the pass, so the check below sees only what the pass
       // does to the setting.
-      const std::int64_t cache = cache_size(*actual_db);
-      auto ran = run_ledger_pass(*actual_db, 1, h.hash);
+      const std::int64_t cache = cache_size(*db);
+      auto ran = run_ledger_pass(*db, 1, h.hash);
       ASSERT_TRUE(ran) << ran.error();
-      EXPECT_EQ(cache_size(*actual_db), cache);
-      const State expected = read_state(*expected_db);
-      const State actual = read_state(*actual_db);
-      EXPECT_EQ(actual, expected);
-      // Again, on what each wrote: both leave the same (as a rule, nothing
-      // changes the second time).
-      ASSERT_NO_FATAL_FAILURE(reference_ledger_pass(*expected_db, 1));
-      ran = run_ledger_pass(*actual_db, 1, h.hash);
+      EXPECT_EQ(cache_size(*db), cache);
+      EXPECT_EQ(read_state(*db), expected);
+      // Again, on what the pass wrote.
+      ran = run_ledger_pass(*db, 1, h.hash);
       ASSERT_TRUE(ran) << ran.error();
-      EXPECT_EQ(read_state(*actual_db), read_state(*expected_db));
+      EXPECT_EQ(read_state(*db), expected_again);
     }
   }
 }
